The FindDirOnFixedDrives tests leave parts of the search unguarded. The search covers C: to Z:, but the test machine has no drive above H:, so a walk that stops early would pass. Each test also starts in D:\Start, so nothing shows that a current directory on another drive is put back.

Please cover a fixed Z:, the order of D: before G:, a path of which only the upper level exists, a directory that lies only below the current directory, and plain files of the wanted name on all searched drives. Also cover starts on C:, E:, G: and Z:. Existing checks stay.

The fixture describes a machine with fixed drives C: and D:, a CD in E:, a network drive F:, a RAM disk G: and a floppy in H:. Of these, G: is the highest letter that the search is meant to look at, because H: is removable. The search is documented to return the first local fixed drive's directory, and its range runs to Z:. A loop with a wrong upper bound, for instance one that ends before Z:, would therefore satisfy everything this machine can ask of it. An off-by-one error at the last letter is a likely mistake in such a walk, so the machine needs a fixed drive there.

The second weakness is the starting point. SetUp enters D:\Start before each test, and the comment there gives the reason: each test can check that this directory is restored. That proves the restore for one directory on one fixed drive. An installer is probably often started from a CD, so the process may well stand on a drive that the search itself skips. I want the same guarantee checked from C:, from the CD in E:, from the RAM disk G: and from the new Z:.

For the machine I add a [Drive Z] section of type fixed, in the same form as the other sections. I considered giving the new tests their own machine.ini through setMachineIni, but that reloads the layer in the middle of a test and leaves two descriptions of the drives to keep in step. One machine with one more drive is simpler, and a row that expects an empty result becomes slightly stronger, because one more searched drive has to come up empty.

The drive letters are currently spelled out twice, once in SetUp and once in clearDrives, and Z would have to go into both lists. I put them into one array, kDrives, that both loops use. SetUp then creates a Start directory on every drive instead of only on D:. This gives the new test a place to stand on each drive it starts from. No row looks for a directory called Start, so the extra directories cannot turn into accidental hits.

clearDrives needs more than the new letter. It skips any entry named Start, which protects the current directory, but it also leaves whatever lies inside Start. That is harmless as long as no case puts anything there. I want a row that creates D/Start/Prog and searches for Prog, expecting an empty result, since the answer has to be a directory at X:\Prog and not one relative to where the process stands. With the present clearDrives, D/Start/Prog would survive into each later row. The new version keeps each Start directory itself but empties it, so the rows stay independent of their order.

The remaining new rows concern order and completeness. With D/Prog and G/Prog the answer must be D:\Prog, which pins the order between a hard disk and a RAM disk. With Prog on E:, F:, H: and Z: the answer must be Z:\Prog, so skipping three unsuitable drives must not end the walk. With Prog on C: and D: but no Tool below either, a search for Prog\Tool must give an empty string, so an existing upper level is not enough.

Two inputs show the difference. Take a search for Prog where only Z/Prog exists: on the present machine there is no Z: at all, so a walk that ends at Y: goes unnoticed, whereas the new row expects Z:\Prog and such a walk would return an empty string and fail. Now take a start in E:\Start with D/Prog present: the present SetUp only ever enters D:\Start, while the new test expects D:\Prog as the result and E:\Start as the current directory afterwards. It then searches for Fehlt, which exists nowhere, and expects an empty result with E:\Start still current.

I check the restore after both a hit and a miss on purpose, because a function of this kind probably leaves its loop at different points in the two cases and could forget the restore in one of them. A separate small test writes a plain file called Prog onto C:, D:, G: and Z: and expects an empty result, so that no searched drive may offer a file as a directory. It also checks that D:\Start is current again.

I leave the network drive and the floppy out of the list of starting drives. Whether the emulated machine lets the process enter them with only these settings still has to be checked, and the CD already represents a drive that the search skips. For the CD I rely on the fixture's own description, which says that a disc is in E:. The program itself does not change, and every expectation follows from the documented rule of the first local fixed drive that holds the directory.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Fixed C: and D:, a CD in E:, a network drive F:, a RAM disk G: and a
-// floppy with its disk in H:.
+// Fixed C: and D:, a CD in E:, a network drive F:, a RAM disk G:, a floppy
+// with its disk in H: and a fixed drive at the last letter, Z:.
 class FixedDrives : public testsupport::MachineTest {
 protected:
+    // The machine's drives, each with its folder of that name below drives/.
+    static constexpr const char* kDrives[] = {"C", "D", "E", "F", "G", "H", "Z"};
+
     // Drive C has no section here, yet the tests find directories on it as on a fixed drive.
     std::string machineIni() const override {
         return "[Machine]\nCurrentDrive=D\n"
@@ -23,21 +26,28 @@
                "[Drive E]\nType=cdrom\nFolder=drives/E\n"
                "[Drive F]\nType=remote\nFolder=drives/F\n"
                "[Drive G]\nType=ramdisk\nFolder=drives/G\n"
-               "[Drive H]\nType=removable\nFolder=drives/H\n";
+               "[Drive H]\nType=removable\nFolder=drives/H\n"
+               "[Drive Z]\nType=fixed\nFolder=drives/Z\n";
     }
     void SetUp() override {
         MachineTest::SetUp();
-        for (const char* drive : {"C", "D/Start", "E", "F", "G", "H"})
-            fs::create_directories(machineDir + "/drives/" + drive);
-        // The walk starts in D:\Start, so each test can check that this directory is restored.
+        for (const char* drive : kDrives)
+            fs::create_directories(machineDir + "/drives/" + drive + "/Start");
+        // The walk starts in D:\Start unless a test moves elsewhere, so each test can check that
+        // its start directory is restored.
         ASSERT_TRUE(SetCurrentDir("D:\\Start"));
     }
-    // Everything under the drive folders is removed except D's Start, which stays as the current
-    // directory.
+    // Everything under the drive folders is removed except each drive's Start, which is only
+    // emptied, as one of them is the current directory.
     void clearDrives() {
-        for (const char* drive : {"C", "D", "E", "F", "G", "H"})
-            for (const auto& entry : fs::directory_iterator(machineDir + "/drives/" + drive))
-                if (entry.path().filename() != "Start") fs::remove_all(entry.path());
+        for (const char* drive : kDrives)
+            for (const auto& entry : fs::directory_iterator(machineDir + "/drives/" + drive)) {
+                if (entry.path().filename() != "Start") {
+                    fs::remove_all(entry.path());
+                    continue;
+                }
+                for (const auto& below : fs::directory_iterator(entry.path())) fs::remove_all(below.path());
+            }
     }
 };
 
@@ -60,6 +70,11 @@
         {"a CD does not", {"E/Prog"}, "Prog", ""},
         {"a network drive does not", {"F/Prog"}, "Prog", ""},
         {"a floppy does not", {"H/Prog"}, "Prog", ""},
+        {"a hard disk before the RAM disk", {"D/Prog", "G/Prog"}, "Prog", "D:\\Prog"},
+        {"the last letter", {"Z/Prog"}, "Prog", "Z:\\Prog"},
+        {"past the drives that do not count", {"E/Prog", "F/Prog", "H/Prog", "Z/Prog"}, "Prog", "Z:\\Prog"},
+        {"only the upper level", {"C/Prog", "D/Prog"}, "Prog\\Tool", ""},
+        {"only below the current directory", {"D/Start/Prog"}, "Prog", ""},
         {"nowhere", {}, "Prog", ""},
         {"no path: the first fixed drive's root", {}, "", "C:\\"},
     };
@@ -82,4 +97,28 @@
     EXPECT_EQ(GetCurrentDir(), "D:\\Start");
 }
 
+// Every searched drive has a file of that name and none has a directory.
+TEST_F(FixedDrives, FilesAloneGiveNoDirectory) {
+    for (const char* drive : {"C", "D", "G", "Z"})
+        testsupport::writeHostFile(machineDir + "/drives/" + drive + "/Prog", "eine Datei");
+
+    EXPECT_EQ(FindDirOnFixedDrives("Prog"), "");
+    EXPECT_EQ(GetCurrentDir(), "D:\\Start");
+}
+
+// The walk may start on another drive than D:, even on the CD it does not search: the result is
+// the same, and the start directory is put back whether the path is found or not.
+TEST_F(FixedDrives, AStartDirectoryOnAnotherDriveIsPutBack) {
+    fs::create_directories(machineDir + "/drives/D/Prog");
+    for (const char* start : {"C:\\Start", "E:\\Start", "G:\\Start", "Z:\\Start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(SetCurrentDir(start));
+
+        EXPECT_EQ(FindDirOnFixedDrives("Prog"), "D:\\Prog");
+        EXPECT_EQ(GetCurrentDir(), start) << "after a path that is found";
+        EXPECT_EQ(FindDirOnFixedDrives("Fehlt"), "");
+        EXPECT_EQ(GetCurrentDir(), start) << "after a path that is not found";
+    }
+}
+
 }  // namespace
